The callback that a caller passes to an FTP command is promised to run on the caller's own thread, and it does. The callback object itself is also copied onto the FTP worker's thread, and whichever copy goes last may be destroyed there. Anything it captured, such as a shared pointer to a GUI object, can then be destructed on the wrong thread. Callbacks should be held, run and destroyed on the caller's thread only, including those of commands still outstanding when the client is destroyed. The order of signals and replies must stay as it is.

I start with where a `Done` travels today. `post()` moves it into a lambda called `deliver`, and then captures `deliver` by copy in the closure that is queued to `worker_`. On the other side, `Worker::run` receives it by reference and captures it by copy again in the closure that it queues back to `client`. So one callback exists in several copies, and at least one of them belongs to an event that is handled on the worker's thread.

Running the callback is already correct, because the second closure is queued to `client` and executes on the caller's thread. Destruction is the weak point. The closure handed to `worker_` stays alive until `run` has returned, and by then the reply has already been queued. The caller's thread may pick that reply up, run `done` and drop its copy while the worker is still unwinding. The last copy then goes away on the worker's thread.

Take a callback that captures a `std::shared_ptr` to some GUI object, where the caller keeps no reference of its own. Once `post()` has returned, the worker's closure holds the only reference, so the use count is 1. Once `run` has queued the reply and returned, the copy in the second closure has raised it to 2. If the caller's thread finishes first, the count falls to 1, and the worker's closure then takes it to 0. The GUI object's destructor runs on the worker's thread.

With the other interleaving, the worker's closure goes first and the destructor runs on the caller's thread. The outcome therefore depends on timing, which makes it hard to notice. The page's own callbacks capture `this` and sometimes a folder, and those captures are harmless on either thread. The hazard lies in what the interface lets a caller capture, so I want to settle it here and not leave it as a rule that callers must remember.

There is a second route to the same problem. The destructor calls `thread_.quit()`, and commands that are still queued at that moment may never be run. Their closures are then thrown away along with the worker, on the worker's thread, and the callbacks inside them go too. This case needs no race at all, only a client that is destroyed while commands are outstanding.

The simplest repair would be to move the callback from one closure to the next instead of copying it. That closes the race after a normal reply, since the worker would hold nothing once the reply is queued. It does nothing for the commands that never run, because their callbacks would still sit in events owned by the worker. It also leaves the callback passing through a thread that has no use for it.

Another option is a table in `FtpClient` from command id to callback, with only the id crossing over. That gives the right ownership, but it needs a new member in the class declaration, and I would like to keep the interface and its header untouched. It also adds a lookup whose misses would need a meaning. I prefer something that lives entirely beside the worker.

So I give each command a small `QObject`, `ReplyReceiver`, created in `post()` as a child of the client. It holds the callback, and the worker is told only its address. When the command has ended, the worker calls `postReply`, which queues the reply to the receiver. Since the receiver lives on the caller's thread, `finish` runs there, and the callback is never copied, moved or destroyed anywhere else.

With the same shared pointer as before, the reference now belongs to the receiver alone from the moment `post()` returns. Queuing the reply does not change the count, because that closure carries just the receiver's address and the reply. In `finish` the callback moves into a local, runs, and is released when the function returns, so the count reaches 0 on the caller's thread whatever the worker is doing at the time.

The order inside `finish` matters. A callback is free to delete the client, and that deletes the receiver as its child. If the callback were still a member at that point, it would be destroyed while it runs. I therefore take it out with `std::exchange` first, call `deleteLater()` while the receiver certainly exists, and only then invoke the local. Nothing touches the receiver after the callback has started.

Lifetime also has to hold from the worker's side. A receiver goes away in two ways only: after its own reply has been handled, or with the client. In the first case the worker has already made its last use of it, since queuing the reply is the final step of `run`. In the second case the destructor has waited for `thread_` to end before the base class deletes the children. The worker therefore never holds a dangling address.

That second case also covers the commands that never ran. The worker's discarded closures contain only the job, the command's id and two addresses, the worker's and the receiver's, and the receivers remain as children until `~QObject` deletes them on the thread that destroys the client. Their callbacks are released without being run, which is right for an owner that is going away. I note this in the destructor, because nothing in its code would otherwise show it.

Ordering needs a check, because the reply is now queued to a different object from the one that gets `openChanged`. Qt keeps posted events in one queue per thread, and events of equal priority are handled in the order they were posted. The client and its receivers share a thread, so `Connected` or `Disconnected` still fires before the `done` of its command. The bookkeeping is the same too: `pending_` drops and `currentDir_` is set before the callback runs, and both happen when no callback was given.

A test should pass a callback that captures an object whose destructor records `QThread::currentThread()`. It should assert that the recorded thread is the test's own, once after commands that complete and once after destroying a client with commands still queued. The completed case should be repeated many times, since the present fault there depends on timing. A callback that deletes the client is worth a case of its own, as is a check that `Connected` precedes the callback of `connectTo`.

@@ -1,17 +1,62 @@
 /*
  * Queues FTP commands as closures onto a worker object that lives on the client's own thread. The
- * worker runs them, one after another, against a single FtpConnection, and each reply goes back to
- * the caller's thread as a queued call. post() numbers every command. abort() records the last
- * number given out, and the connection's aborted report compares the running command's number
- * against it. A closing flag, set only by the destructor, makes commands still queued fail without
- * a word to the server.
+ * worker runs them, one after another, against a single FtpConnection. The caller's callback does
+ * not travel with the command: a receiver object on the caller's thread keeps it, the worker queues
+ * the reply to that receiver, and the callback is run and destroyed there. post() numbers every
+ * command. abort() records the last number given out, and the connection's aborted report compares
+ * the running command's number against it. A closing flag, set only by the destructor, makes
+ * commands still queued fail without a word to the server.
  */
 #include "ftpclient.h"
 
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace zj8 {
+
+namespace {
+
+// Keeps the callback of one command on the caller's thread while the command is away on the
+// worker's. Whatever the callback captured (a shared pointer to a widget, say) is therefore
+// never copied or destroyed on the worker's thread.
+//
+// A receiver is a child of the client. It goes away after its reply was delivered or, when no
+// reply came through, with the client, whose destructor has by then waited for the worker's
+// thread to end. So the worker's pointer to it is good until the worker has posted the reply.
+class ReplyReceiver : public QObject {
+public:
+    using Deliver = std::function<void(const FtpReply&)>;
+
+    // Called on the caller's thread, where the client lives.
+    ReplyReceiver(Deliver deliver, QObject* client)
+        : QObject(client), deliver_(std::move(deliver))
+    {
+    }
+
+    // Called on the worker's thread, once, as its last use of this object. Does not touch
+    // deliver_.
+    void postReply(FtpReply reply)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, reply = std::move(reply)] { finish(reply); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the caller's thread. The callback may delete the client, and this object with it, so it
+    // is taken out first and no member is used once it runs.
+    void finish(const FtpReply& reply)
+    {
+        const Deliver deliver = std::exchange(deliver_, nullptr);
+        deleteLater();
+        deliver(reply);
+    }
+
+    Deliver deliver_;
+};
+
+} // namespace
 
 // Runs the commands on the client's thread; its signals cross to the client queued.
 class FtpClient::Worker : public QObject {
@@ -22,8 +67,9 @@
     {
     }
 
-    void run(quint64 id, const std::function<FtpReply(FtpConnection&)>& job, QObject* client,
-             const std::function<void(const FtpReply&)>& deliver)
+    // Runs one command and posts its reply to `receiver`, which is not used afterwards.
+    void run(quint64 id, const std::function<FtpReply(FtpConnection&)>& job,
+             ReplyReceiver* receiver)
     {
         // Set before the job runs so that the aborted report judges this command. For example,
         // with commands 3, 4 and 5 queued, abort() stores 5 and all three count as aborted, while
@@ -48,10 +94,10 @@
         reply.folder = connection_.currentDir();
         if (connection_.isOpen() != wasOpen)
             emit openChanged(connection_.isOpen(), reply.folder);
-        // Queued after openChanged was emitted, so on the client's thread Connected or
-        // Disconnected fires before this command's done.
-        QMetaObject::invokeMethod(
-            client, [deliver, reply] { deliver(reply); }, Qt::QueuedConnection);
+        // Queued after openChanged was emitted. The receiver lives on the same thread as the
+        // client, and a thread handles its posted events in order, so Connected or Disconnected
+        // fires before this command's done.
+        receiver->postReply(std::move(reply));
     }
 
 signals:
@@ -123,25 +169,31 @@
         qWarning("The FTP client's thread outlived its bound; waiting for it.");
         thread_.wait(); // never a running thread destroyed
     }
+    // Receivers whose reply was not delivered are still children of this object. ~QObject deletes
+    // them, and their callbacks unrun, on this thread; the worker that knew them is gone.
 }
 
 void FtpClient::post(std::function<FtpReply(FtpConnection&)> job, Done done)
 {
     // Ids start at 1, so the initial abortUpTo_ of 0 aborts nothing.
     const quint64 id = ++lastId_;
-    // Incremented here and decremented in deliver, both on the client's thread, so a plain int is
-    // enough.
+    // Incremented here and decremented when the receiver delivers, both on the caller's thread, so
+    // a plain int is enough.
     ++pending_;
-    auto deliver = [this, done = std::move(done)](const FtpReply& reply) {
-        --pending_;
-        currentDir_ = reply.folder;
-        if (done)
-            done(reply);
-    };
+    // The receiver owns `done` from here on. The worker gets only the receiver's address, so a
+    // command that is discarded with the worker takes no callback with it.
+    auto* receiver = new ReplyReceiver(
+        [this, done = std::move(done)](const FtpReply& reply) {
+            --pending_;
+            currentDir_ = reply.folder;
+            if (done)
+                done(reply);
+        },
+        this);
     QMetaObject::invokeMethod(
         worker_,
-        [worker = worker_, id, job = std::move(job), this, deliver] {
-            worker->run(id, job, this, deliver);
+        [worker = worker_, id, job = std::move(job), receiver] {
+            worker->run(id, job, receiver);
         },
         Qt::QueuedConnection);
 }
